The icon tool always draws the suite's icons at 48 and 256 pixels, so a desktop that wants 32 or 128 has to scale them. Let the user optionally name the pixel sizes after the folder, keep today's sizes as the default, and refuse unusable sizes before anything is drawn.

The sizes are fixed in the loop header in main, `for (int Size : {48, 256})`, and the check `argc != 2` rejects anything after the folder. `icons data/icons/hicolor` therefore writes the three icons at 48 and 256, while `icons data/icons/hicolor 32 128` prints the usage line and returns 2. Since `Write` already takes the size as an argument, the limitation lies only in how main picks its values.

Extending the fixed list would also produce 32 and 128, but it would make every run write more files, and the next odd size would need another rebuild. Optional trailing arguments leave the one-argument call as it is: when none are given, `Sizes` falls back to 48 and 256 in the same order. With `32 128`, the loop draws those two sizes and not the defaults, so the user gets exactly what was asked for. The header comment and the usage text have to describe the new form.

The arguments are text, so they need checking. `toInt()` returns 0 for something like `48x48` or `large`, and a lower bound of 16 catches that together with zero and negative numbers. I set the upper bound at 1024, which is ample for an application icon and stops a mistyped `25600` from requesting an enormous image. A bad size gets its own message and returns 2, like the usage error. All sizes are parsed before the drawing loop starts, so `32 large` writes nothing instead of leaving half a set behind. A repeated size merely draws the same icons twice, which is harmless.

A test should pin down that the folder alone still gives 48 and 256, that `32 128` gives only those two, that 16 and 1024 are accepted while 15 and 1025 return 2, and that `32 large` returns 2 without writing the 32 pixel icons. Running without a folder must still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Draws the suite's application icons into the hicolor theme folders:
-//   icons <folder>   (e.g. data/icons/hicolor)
+//   icons <folder> [size...]   (e.g. data/icons/hicolor 32 128)
+// Sizes are in pixels; without any, 48 and 256 are drawn.
 // tess-setup: a small board with its gold fingers and a blue switch bank,
 // for the setup guides and the selector; tess-calib: a meter face;
 // tess-outputs: a panel of three sliders set to different outputs.
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -99,12 +101,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icons <hicolor folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icons <hicolor folder> [size...]\n");
         return 2;
     }
+    // All sizes are checked before the first icon is written.
+    QList<int> Sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int Size = QString::fromLocal8Bit(argv[i]).toInt(); // 0 if not a number
+        if (Size < 16 || Size > 1024) {
+            std::fprintf(stderr, "icons: bad size %s (16 to 1024)\n", argv[i]);
+            return 2;
+        }
+        Sizes.append(Size);
+    }
+    if (Sizes.isEmpty())
+        Sizes = {48, 256};
     bool Ok = true;
-    for (int Size : {48, 256}) {
+    for (int Size : Sizes) {
         Ok &= Write(argv[1], Size, "tess-setup", DrawBoard);
         Ok &= Write(argv[1], Size, "tess-calib", DrawMeter);
         Ok &= Write(argv[1], Size, "tess-outputs", DrawSliders);
